The segment bar above the aspect grid can only be operated with the left mouse button, so someone working from the keyboard or with a screen reader can neither reach it nor learn which chart is chosen. Long chart names are also cut with an ellipsis, and the full name can't be read there. The bar should be reachable with Tab, show when it has the focus, move the choice with Left, Right, Home and End, expose the chosen name and all the names to assistive technology, and show a cut name in full as a tooltip. Mouse presses keep working as they do now.

The bar's only input is mousePressEvent. It returns for any button except the left one, looks for the segment whose segmentRect contains the point, and writes that index into m_segments. The constructor sets an object name and the slide animation but no focus policy, so the widget keeps Qt's default of Qt::NoFocus and Tab passes it by. Without a mouse, there is no way to choose between the first chart, the second chart and the cross grid on this bar.

The second gap is in the painting. Each label goes through elidedText with a width of m_segment - 16, and the result is all the user gets. sizeSegments limits the segment by kWidestSegment and by the host's room, so a long name is bound to be cut at some point. Two charts whose names begin alike can then look the same on the bar. Assistive technology is worse off, because the labels exist only as painted text and the widget has no accessible name.

These belong together, since they all concern reading the choice and making it without a precise left press. The controller is already the right place to write to: a press only calls setValue, and the table reacts to the change signal. A key can do exactly the same, and everything after that write stays on the existing path. I don't need a second way of switching grids.

The natural Qt form would be overrides of keyPressEvent and event in SegmentBar. The class declares only paintEvent and mousePressEvent as its event handlers, though, and I want to leave its interface alone. So I use a small file-local QObject, SegmentBarInput, which the bar owns and installs as its event filter. It needs no signals or slots, so it needs no Q_OBJECT. It handles KeyPress and ToolTip and leaves every other event to the bar.

A QShortcut per key would be the other option, but by default shortcuts act for a whole window. Left and Right are too common to claim that widely, and a grid or text field elsewhere could lose them. With a filter on the bar, the keys count only while the bar itself has the focus. Keys pressed with Ctrl, Shift or Alt pass through, while the keypad flag is ignored because some platforms set it on the ordinary arrow keys.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A press on the bar doesn't move the focus today, and with TabFocus that remains so. The bar does become a stop in the tab order, which is the purpose. Qt may also hand it the focus when a window is activated and nothing else holds it; that is probably harmless, but it should be checked in the running page.

The starting point of a key step needs care. The controller may hold 2 while only two labels are shown, and follow() then clamps the thumb to segment 1. If Left counted from the controller's 2, it would write 1 and the thumb would not move. Counting from the clamped index, Left writes 0 and the selection moves as the user expects. I therefore put the clamp into shownSegment and let both follow() and the key handling use it, so the two can't disagree.

At the ends, a key that would not move the selection writes nothing. In the same state, with 2 in the controller and two labels, Right and End both give 1, which is already the shown segment, so the controller keeps its 2. That matters because the third segment may come back, and a key that changes nothing visible should not quietly give up the stored mode. The key is still accepted, so that it doesn't travel on to a parent at the end of the bar.

As a plain example, take three labels and a controller at 0. Today a Right key sent to the bar reaches no handler of its own and the value stays 0. With the new handling Right writes 1, End from there writes 2, a further Right writes nothing, and Home writes 0. Every one of these writes reaches the table through the same changed signal that a press uses.

For the tooltip, the question is whether the painted text differs from the full one. I don't want a separate width comparison that could drift from what elidedText decides, so fittedLabel returns the text as painted, and both paintEvent and the tooltip use it. With a segment of 129 px the text gets 113 px, now as before. A label 120 px wide is therefore cut and gets a tooltip, while one 100 px wide is painted whole and gets none.

Chart names are free text, and QToolTip guesses whether a string is rich text. A name that contains something like a tag could be laid out as markup and lose characters. I escape the label and wrap it in a paragraph, which makes the rich text mode deliberate and also lets a very long name break over several lines. Where the label fits or the point lies beside the segments, any open tip is hidden and the event continues to the widget's default handling.

For assistive technology, follow() is the right place to describe the choice, because setLabels calls it and so does the table after a segment change. The accessible name becomes the full label of the shown segment, and the description lists all the labels. This has to happen before the early return for a thumb that is already in place, since new labels can arrive without any movement. The strings are compared first, so a rebuild with the same labels does not announce them again.

The focus also has to be visible. paintEvent gets a frame in the theme's primary colour around the thumb, drawn only when hasFocus() is true. It is 2 px wide on a rectangle inset by 1, so its outer edge ends at the thumb's edge and the layout keeps its size. QWidget already repaints on focus changes for a widget with a focus policy, so nothing more is needed there. The number 16 and its matching 8 now come from one constant, kLabelPadding, which also replaces the comment asking for the two places to agree.

Tests should send Left, Right, Home and End to the bar and read segmentController()->value(), including the case of a controller at 2 with two labels. They should check that a key with Ctrl changes nothing, and that accessibleName follows both a new choice and new labels. A ToolTip event over a cut label and one over a label that fits cover the tip. The existing test that clicks the centre of segmentRect(0) should pass unchanged, because segmentAt uses the same rectangles and the press still calls setValue with the index it finds.

@@ -1,7 +1,8 @@
 /*
  * Switches between the one-chart grid and the cross grid and keeps the choice in step with the
- * wheel. The segment controller holds the chosen index: a press on the bar writes it, its change
- * signal picks m_result and passes the mode to the wheel, and the wheel's events write it back.
+ * wheel. The segment controller holds the chosen index: a press or an arrow key on the bar writes
+ * it, its change signal picks m_result and passes the mode to the wheel, and the wheel's events
+ * write it back.
  * All paths end in rebuild, at once or when the table is next shown, which creates, updates or
  * drops the grids and then relabels and places the bar. At most one of the two grid pointers is
  * set after a rebuild.
@@ -20,14 +21,135 @@
 #include "wheel/astrogram_controller.h"
 #include "wheel/themes.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
 
 namespace orvelle {
 
+namespace {
+
+// The pixels kept free between a label and either edge of its segment. The width a label asks for
+// and the width it is painted in both count with it.
+constexpr int kLabelPadding = 8;
+
+// The segment the thumb marks. The controller may hold an index that has no segment at the
+// moment; the last segment then stands in for it.
+int shownSegment(const SegmentController& segments, const QStringList& labels)
+{
+    const int last = std::max(0, int(labels.size()) - 1);
+    return std::clamp(segments.value().value_or(0), 0, last);
+}
+
+// The segment under a point of the bar, or -1 for a point beside them.
+int segmentAt(const SegmentBar& bar, const QPoint& point)
+{
+    for (int i = 0; i < bar.labels().size(); ++i)
+        if (bar.segmentRect(i).contains(point))
+            return i;
+    return -1;
+}
+
+// The label as it is painted: whole, or cut with an ellipsis where its segment is too narrow.
+QString fittedLabel(const SegmentBar& bar, int index)
+{
+    const QFontMetrics metrics(bar.labelFont());
+    return metrics.elidedText(bar.labels().at(index), Qt::ElideRight, bar.segmentWidth() - 2 * kLabelPadding);
+}
+
+// Tells assistive technology the choice and what there is to choose from, in full names. Each
+// text is set only when it differs, since setting it announces a change.
+void describeChoice(SegmentBar& bar, int shown)
+{
+    const QString chosen = bar.labels().value(shown);
+    if (bar.accessibleName() != chosen)
+        bar.setAccessibleName(chosen);
+    const QString all = bar.labels().join(QStringLiteral(", "));
+    if (bar.accessibleDescription() != all)
+        bar.setAccessibleDescription(all);
+}
+
+// The bar's keys and tooltips, taken from its events by a filter that the bar owns. Like a press,
+// a key only writes the controller.
+class SegmentBarInput : public QObject {
+public:
+    SegmentBarInput(SegmentController* segments, SegmentBar* bar)
+        : QObject(bar), m_segments(segments), m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::KeyPress)
+            return chooseByKey(static_cast<QKeyEvent*>(event));
+        if (watched == m_bar && event->type() == QEvent::ToolTip)
+            return showCutName(static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool chooseByKey(QKeyEvent* event)
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || m_bar->labels().isEmpty())
+            return false;
+        const int last = int(m_bar->labels().size()) - 1;
+        // Counted from the segment that is marked, not from the controller's value: with 2 held
+        // and two segments shown, Left goes from 1 to 0.
+        const int shown = shownSegment(*m_segments, m_bar->labels());
+        int target = shown;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = std::max(shown - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = std::min(shown + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // A key that moves nothing leaves the controller as it is, even where its value has no
+        // segment.
+        if (target != shown)
+            m_segments->setValue(target);
+        event->accept();
+        return true;
+    }
+
+    bool showCutName(QHelpEvent* event)
+    {
+        const int index = segmentAt(*m_bar, event->pos());
+        if (index < 0 || fittedLabel(*m_bar, index) == m_bar->labels().at(index)) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, as a name that looks like markup would lose characters; the paragraph lets a
+        // very long name wrap.
+        const QString name = QStringLiteral("<p>%1</p>").arg(m_bar->labels().at(index).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), name, m_bar, m_bar->segmentRect(index));
+        event->accept();
+        return true;
+    }
+
+    SegmentController* m_segments;
+    SegmentBar* m_bar;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // SegmentBar
 
@@ -35,6 +157,9 @@
     : QWidget(parent), m_segments(segments), m_slide(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("aspectsSegmentBar"));
+    // Reached with Tab alone: a press on the bar leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new SegmentBarInput(m_segments, this));
     m_slide->setEasingCurve(QEasingCurve::InOutCubic);
     // The thumb's position is a fractional segment index, so 0.5 lies halfway between the first
     // two segments. Each animation step stores it and repaints.
@@ -81,10 +206,8 @@
     // Names are cut only where even the widest segment, or the host's width, cannot hold them.
     const QFontMetrics metrics(labelFont());
     int widest = 0;
-    // The 16 is the 8 px of padding that paintEvent leaves on either side of the text; the two
-    // must agree or labels that fit would be cut.
     for (const QString& label : std::as_const(m_labels))
-        widest = std::max(widest, metrics.horizontalAdvance(label) + 16);
+        widest = std::max(widest, metrics.horizontalAdvance(label) + 2 * kLabelPadding);
     int most = kWidestSegment;
     if (m_room > 0 && !m_labels.isEmpty())
         most = std::min(most, (m_room - 12) / int(m_labels.size()));
@@ -105,8 +228,10 @@
 
 void SegmentBar::follow()
 {
-    const int last = std::max(0, int(m_labels.size()) - 1);
-    const double target = std::clamp(m_segments->value().value_or(0), 0, last);
+    const int shown = shownSegment(*m_segments, m_labels);
+    // Done before the return below: new labels can come while the thumb stays in place.
+    describeChoice(*this, shown);
+    const double target = shown;
     // Stopping first leaves m_thumb where the running slide had brought it, and the next slide
     // starts from there without a jump.
     m_slide->stop();
@@ -128,13 +253,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (int i = 0; i < m_labels.size(); ++i)
-        if (segmentRect(i).contains(event->position().toPoint())) {
-            // The thumb isn't moved here. The controller's change signal reaches the table, which
-            // calls follow().
-            m_segments->setValue(i);
-            return;
-        }
+    const int pressed = segmentAt(*this, event->position().toPoint());
+    // The thumb isn't moved here. The controller's change signal reaches the table, which calls
+    // follow().
+    if (pressed >= 0)
+        m_segments->setValue(pressed);
 }
 
 void SegmentBar::paintEvent(QPaintEvent*)
@@ -163,15 +286,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(selection);
     p.drawRoundedRect(thumb, 7, 7);
-
-    const QFont font = labelFont();
-    p.setFont(font);
-    const QFontMetrics metrics(font);
+    if (hasFocus()) {
+        // The keys move the thumb, so the focus is shown on it. The inset of half the pen's width
+        // keeps the frame inside the tint.
+        p.setPen(QPen(theme.primaryColor, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(thumb.adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+    p.setFont(labelFont());
     // The text is drawn after the thumb, so the tint lies beneath it.
     p.setPen(pal.color(QPalette::ButtonText));
     for (int i = 0; i < m_labels.size(); ++i)
-        p.drawText(QRectF(segmentRect(i)).adjusted(8, 0, -8, 0), Qt::AlignCenter,
-                   metrics.elidedText(m_labels[i], Qt::ElideRight, m_segment - 16));
+        p.drawText(QRectF(segmentRect(i)).adjusted(kLabelPadding, 0, -kLabelPadding, 0), Qt::AlignCenter,
+                   fittedLabel(*this, i));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,7 +386,7 @@
         m_result = index != 0 && outer ? outer : firstResult();
     }
     // A segment that follows the wheel's own change finds the wheel built in that mode already,
-    // and the change's announcement refreshes the grid; a press is shown at once.
+    // and the change's announcement refreshes the grid; a press or a key is shown at once.
     const SynastryPaintMode mode = SynastryPaintMode::fromIndex(std::clamp(index, 0, 2));
     // This has to be read before the mode is set, since afterwards the two would match in either
     // case.
